The window start-up code is harder to follow than the work it does. The steps that hand the framework's main-thread wake-up and timers to Qt are undone by hand after the forms have run, so set-up and teardown have to be kept matched by eye. The timer and message box installers bury their real work in inline lambdas, and the two start-up failure branches repeat the same handling. Please tidy this so that each piece of work is stated once and the teardown follows from the set-up. Behaviour must stay exactly as it is for callers, including return codes and the boxes shown.

The start-up code does little, but it spreads that little over several shapes. `RunWindow` sets a wake-up callback, installs the message box dialogs, installs the Qt timers, runs the forms, and then undoes two of those three installs with separate calls. To check that the teardown is right, a reader has to match the calls at the bottom against the calls at the top and work out why one has no counterpart.

The message box handler is the exception: it stays installed after `RunForms` returns. I want to keep that, because a change there would alter what happens to a box raised late. So the wake-up and the timers form a pair with a shared lifetime, while `SetMainThread` and `InstallMessageBoxDialogs` are one-way steps. The structure should show that distinction, and a flat list of calls does not.

I therefore put the paired part into a small class, `EventLoopHooks`, whose constructor sets the wake-up and then the timers, and whose destructor removes the timers and then the wake-up. That is the teardown order in use today. `RunWindow` then declares one `hooks` object and returns `RunForms()` directly. The local `code` variable goes away, since it exists only to carry the result past the cleanup calls.

The lifetime has to be right relative to the application object. `app` is already in use when `hooks` is declared, so `hooks` is constructed later and destroyed first, and the wake-up lambda, which posts to `qApp`, is gone before the application is. The return value is computed before either destructor runs, so a result of 0 or `kStartupFailed` from `RunForms` reaches the caller unchanged. I delete the copy operations, because a copy would remove the hooks twice.

One ordering detail shifts. Today the dialogs are installed between the wake-up and the timers, whereas now they come before both. Each of these calls only replaces a stored handler, and no form exists yet at that point, so nothing should be able to observe the difference. The alternative was to pull the dialogs into the class as well, but then its constructor would do something its destructor does not undo, which is the very confusion I am trying to remove.

`InstallQtTimers` has a different problem. Its `install` flag selects between two calls to the same setter, with an early return in between, and the interesting code sits inside a lambda with a long trailing return type. That code decides whether a timer can have a Qt driver at all. As a named function, `MakeQtTimerDriver`, it can sit right after the driver class it creates, and the installer shrinks to one call that passes either that function or `nullptr`.

With `InstallQtTimers(false)`, the present code passes `nullptr` and returns, which leaves an empty factory. Under the new line the conditional yields a null function pointer, and a `std::function` built from a null function pointer is empty too, so the result is the same. With `InstallQtTimers(true)`, the factory still looks up the application each time a timer is made, not when it is installed. That matters because a caller may install the timers at a different moment from creating the application. A request from a thread other than the application's still gets `nullptr`.

The message box path has two layers that take the same three parameters. The handler lambda repeats the whole signature of `ShowDialog` only to wrap a call to it in `TThread::Synchronize`. If `ShowDialog` does the synchronising itself, it already has the signature of the handler and can be passed directly. It also becomes safe for whoever calls it, instead of depending on a wrapper somewhere else to bring it to the main thread.

Take a worker thread that raises a box with the text "Disk full". Today the lambda captures the three arguments by reference, and `Synchronize` runs `ShowDialog` on the main thread while the worker waits. Afterwards the worker calls `ShowDialog`, which captures the same references and builds the `QMessageBox` inside the synchronised call. The references stay valid because `Synchronize` returns only after the call has run. On the main thread it runs at once, so a box raised there is still modal in place.

In `RunForms`, both catch branches show an exception and then set `code` to `kStartupFailed`; only the exception differs. I move the two steps into `ShowStartupFailure`, which takes a `const std::exception&` and returns the code. If creating the foreground form throws a `std::runtime_error` with the message "no font", the first branch shows that error and `code` becomes 1, as now. If something throws an `int`, the second branch still shows a `platform::Exception` with an empty message, and `code` is again 1. Passing by reference keeps the dynamic type, so the display receives the same object as before.

I considered a second scope object to delete the forms, which would let the branches return directly. I leave that alone. The two `delete` statements stand together, run on both the success and the failure path, and are easy to read; a class for them would cost more lines than it saves. Rethrowing the current exception inside one shared handler would also merge the branches, but it hides which errors are told apart.

No signature used elsewhere changes, so the existing start-up test, which compares the result of `RunForms` with `kStartupFailed`, should hold as it is. If I were to pin more, I would check that a timer made after `InstallQtTimers(false)` is not active while one made after `InstallQtTimers()` on the application's thread is. I would also check that a box raised from a worker returns only once it is closed. Those two cover the places where a slip in this restructuring would most likely show.

@@ -33,9 +33,12 @@
 
 void ShowDialog(const platform::String& text, const platform::String& caption,
                 platform::MessageIcon icon) {
-  QMessageBox box(IconOf(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::Ok);
-  box.exec();
+  // Dialogs belong to the main thread; a call from another one waits until the box is closed.
+  platform::TThread::Synchronize([&] {
+    QMessageBox box(IconOf(icon), QString::fromStdString(caption), QString::fromStdString(text),
+                    QMessageBox::Ok);
+    box.exec();
+  });
 }
 
 class QtTimerDriver final : public platform::TimerDriver {
@@ -53,26 +56,45 @@
   QTimer timer_;
 };
 
+// The driver for a new timer; none off the application's thread, where no Qt timer would tick.
+std::unique_ptr<platform::TimerDriver> MakeQtTimerDriver(std::function<void()> tick) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() != app->thread()) return nullptr;
+  return std::make_unique<QtTimerDriver>(std::move(tick));
+}
+
+// While it lives, Qt's event loop runs the framework's main-thread calls and ticks its timers.
+class EventLoopHooks {
+ public:
+  EventLoopHooks() {
+    platform::SetMainThreadWakeUp([] {
+      QMetaObject::invokeMethod(
+          qApp, [] { platform::ProcessMainThreadCalls(); }, Qt::QueuedConnection);
+    });
+    InstallQtTimers();
+  }
+  ~EventLoopHooks() {
+    InstallQtTimers(false);
+    platform::SetMainThreadWakeUp(nullptr);
+  }
+  EventLoopHooks(const EventLoopHooks&) = delete;
+  EventLoopHooks& operator=(const EventLoopHooks&) = delete;
+};
+
+// Shows the error that ended the start-up; returns the code the program ends with.
+int ShowStartupFailure(const std::exception& e) {
+  platform::ShowException(e);
+  return kStartupFailed;
+}
+
 }  // namespace
 
 void InstallQtTimers(bool install) {
-  if (!install) {
-    platform::SetTimerDriverFactory(nullptr);
-    return;
-  }
-  platform::SetTimerDriverFactory(
-      [](std::function<void()> tick) -> std::unique_ptr<platform::TimerDriver> {
-        const QCoreApplication* app = QCoreApplication::instance();
-        if (!app || QThread::currentThread() != app->thread()) return nullptr;
-        return std::make_unique<QtTimerDriver>(std::move(tick));
-      });
+  platform::SetTimerDriverFactory(install ? &MakeQtTimerDriver : nullptr);
 }
 
 void InstallMessageBoxDialogs() {
-  platform::SetMessageBoxHandler([](const platform::String& text, const platform::String& caption,
-                                    platform::MessageIcon icon) {
-    platform::TThread::Synchronize([&] { ShowDialog(text, caption, icon); });
-  });
+  platform::SetMessageBoxHandler(&ShowDialog);
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -98,16 +120,10 @@
   // closed while the foreground is hidden must not.
   app.setQuitOnLastWindowClosed(false);
   platform::SetMainThread();
-  platform::SetMainThreadWakeUp([] {
-    QMetaObject::invokeMethod(
-        qApp, [] { platform::ProcessMainThreadCalls(); }, Qt::QueuedConnection);
-  });
   InstallMessageBoxDialogs();
-  InstallQtTimers();
-  const int code = RunForms();
-  InstallQtTimers(false);
-  platform::SetMainThreadWakeUp(nullptr);
-  return code;
+  // Declared after the application, so the hooks go before it does.
+  const EventLoopHooks hooks;
+  return RunForms();
 }
 
 int RunForms() {
@@ -117,11 +133,9 @@
     CreateForm(MainFormFG, MainForm);
     QApplication::exec();
   } catch (const std::exception& e) {
-    platform::ShowException(e);
-    code = kStartupFailed;
+    code = ShowStartupFailure(e);
   } catch (...) {
-    platform::ShowException(platform::Exception(platform::String()));
-    code = kStartupFailed;
+    code = ShowStartupFailure(platform::Exception(platform::String()));
   }
   delete MainFormFG;
   delete MainForm;
